On a desktop that cannot paste into other windows, the notice only says that pasting is impossible. It gives the same words whether the session is native Wayland, the X server has no XTEST or no window manager answers _NET_ACTIVE_WINDOW, so users cannot tell whether they could fix it. Once the box is dismissed, later picks leave the label's tooltip as it was, and nothing explains the missing paste. The box should name what the desktop lacks, and the tooltip should name it at such picks too. The box still appears once, standard error stays quiet about it, and supported desktops see no difference.

PasteBack::Supported() already distinguishes three ways in which a desktop can fail: NativeWayland, NoXTest and NoWindowManager. ExplainIfPasteUnsupported only compares the result with Support::Supported and then discards it. Every unsupported desktop therefore gets the same sentence, that clicked kaomoji cannot be pasted into the original window. The information the user needs exists one call away and never reaches the text.

The difference matters because the three causes call for different responses. An X server without XTEST, or a session with no window manager answering _NET_ACTIVE_WINDOW, is something a user can probably change. Under native Wayland the restriction belongs to the session type. The current wording says that the option will work on a supported desktop, but gives no clue about what makes this one unsupported.

The second gap is in ExplainNoTarget. On an unsupported desktop it returns before touching the label, on the grounds that the message box speaks for that case. But the box is guarded by told.First(), so it appears once per run. A user who dismissed it and later wonders why a pick was only copied finds no explanation in the tooltip, although on a supported desktop the same function sets one at every call.

I want one small function that turns a Support value into a clause, used by both places, so that the box and the tooltip cannot give different reasons. It takes the value as a parameter instead of calling Supported() itself. Each caller can then keep the result in a local, test it and describe that same value, which avoids a second query that might in principle answer differently.

The clause goes inside parentheses in a full sentence, and each caller supplies its own sentence. The box keeps its existing wording about copying and about the setting being stored, with the reason inserted after the first statement. I considered putting the reason in the box's informative text, but that would split a short message into two blocks. I also considered three complete messages, but they would repeat the same text about copying and the setting three times.

The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if Support gains another value. Supported breaks out to a general clause saying that a function needed for pasting is missing. Both callers rule Supported out first, so that clause is only a fallback for a value outside the list. It still reads properly inside the parentheses, which an empty string would not.

Take NoXTest as an example. Today the first call to ExplainIfPasteUnsupported shows the generic sentence, and a later ExplainNoTarget leaves the label's tooltip exactly as it was. With the change, the box's first sentence ends with 「X サーバーに XTEST 拡張がなく、キーを送ることができません」 in parentheses. The later ExplainNoTarget sets a tooltip saying that this desktop cannot paste, with the same clause, and that the kaomoji has been copied. For NoWindowManager the structure is identical, but the clause names _NET_ACTIVE_WINDOW. For Supported, the first function still returns without a box and the second still goes on to noTargetText(absence.why).

The once-rule for the box has to survive. The support test stays on the left of the ||, so First() is still evaluated only on an unsupported desktop, and a supported one does not use up the single telling. In ExplainNoTarget the unsupported branch returns before the static SayOnce and the standard-error line, so picks there remain silent on standard error. The absence argument plays no part in that branch: whether a window has been seen or closed is beside the point when no window could be pasted into.

The comment in ExplainNoTarget says that the tooltip is left untouched, which becomes false, so it has to describe the new behaviour. The comment at the top of the file should also mention that the box and the tooltip share the reason. The signatures stay as they are, and the main form, which calls both functions, needs no adjustment to compile. One thing still to be checked there is whether the tooltip is cleared when the user switches the paste option off, because this branch now leaves text on the label where it left none before.

A test should call ExplainNoTarget under each unsupported value and check that the tooltip contains the matching clause, and that nothing is written to standard error. It should also check that two calls to ExplainIfPasteUnsupported open one box, with the clause for the current desktop in its text. On a supported desktop it should confirm that no box opens and that the tooltip still carries the text for the absence. Arranging the Support values probably needs a substitute for PasteBack::Supported() at link time, since neither function takes the value as an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns paste-back trouble into words for the user: a message box where this desktop cannot paste
  * at all, and label tooltips plus standard-error lines when a pick was copied but not pasted. Each
- * function keeps its own function-local SayOnce, so the three once-rules never share state.
+ * function keeps its own function-local SayOnce, so the three once-rules never share state. What an
+ * unsupported desktop lacks is worded in one place, for the message box and the tooltip alike.
  */
 #include "forms/main/pastenotice.h"
 
@@ -16,18 +17,42 @@
 
 namespace pukalo {
 
+namespace {
+// What this desktop lacks for pasting, as a clause to be placed inside the parentheses of a full
+// sentence. The callers ask only where pasting is unsupported; Supported and any value outside the
+// listed cases fall through to the general clause.
+QString unsupportedReason(PasteBack::Support support)
+{
+    switch (support) {
+    case PasteBack::Support::NativeWayland:
+        return QStringLiteral("Wayland では、プログラムがほかのウィンドウにフォーカスを移したり、"
+                              "キーを送ったりすることはできません");
+    case PasteBack::Support::NoXTest:
+        return QStringLiteral("X サーバーに XTEST 拡張がなく、キーを送ることができません");
+    case PasteBack::Support::NoWindowManager:
+        return QStringLiteral("_NET_ACTIVE_WINDOW に応答するウィンドウマネージャーが"
+                              "動いていません");
+    case PasteBack::Support::Supported:
+        break;
+    }
+    return QStringLiteral("貼り付けに必要な機能がありません");
+}
+} // namespace
+
 void ExplainIfPasteUnsupported()
 {
     static SayOnce told;
+    const PasteBack::Support support = PasteBack::Supported();
     // Because || short-circuits, First() is asked only on an unsupported desktop, so a supported
     // one never uses up the single telling.
-    if (PasteBack::Supported() == PasteBack::Support::Supported || !told.First())
+    if (support == PasteBack::Support::Supported || !told.First())
         return;
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(program::kTitle),
                     QStringLiteral("このデスクトップでは、クリックした顔文字を元のウィンドウに"
-                                   "貼り付けることができません。\n顔文字はこれまでどおりコピー"
-                                   "されます。設定は保存され、対応しているデスクトップで有効に"
-                                   "なります。"),
+                                   "貼り付けることができません（%1）。\n顔文字はこれまでどおり"
+                                   "コピーされます。設定は保存され、対応しているデスクトップで"
+                                   "有効になります。")
+                        .arg(unsupportedReason(support)),
                     QMessageBox::Ok, MainWindow::Window());
     box.exec();
 }
@@ -62,10 +87,16 @@
 
 void ExplainNoTarget(QLabel *label, PasteBack::Absence absence)
 {
-    // On a desktop that cannot paste at all, the tooltip is left untouched and nothing is printed;
-    // ExplainIfPasteUnsupported speaks for that case.
-    if (PasteBack::Supported() != PasteBack::Support::Supported)
+    // On a desktop that cannot paste at all, the tooltip says what the desktop lacks, whatever the
+    // absence, so that the reason can still be read after the message box of
+    // ExplainIfPasteUnsupported is gone. Nothing is printed for that case.
+    const PasteBack::Support support = PasteBack::Supported();
+    if (support != PasteBack::Support::Supported) {
+        label->setToolTip(QStringLiteral("このデスクトップでは貼り付けられません（%1）。"
+                                         "顔文字はコピーされています。")
+                              .arg(unsupportedReason(support)));
         return;
+    }
     const QString text = noTargetText(absence.why);
     label->setToolTip(text);
     static SayOnce told;
